While a scan runs, its progress can be read on Step 2 only. A user who minimises the window or works in another program sees the same fixed title in the taskbar throughout, and gets no hint when the scan is through. The window title should say what a running scan is doing: how far it has got, that it is waiting for the stop question, or that it is stopping. Long Step 3 runs should show as work in progress too. Afterwards the plain title returns, and an inactive window asks for attention when a scan completes or a Step 3 run ends.

The observer that `RunScan` creates gets `*step2_` and the dialogs, and nothing else. Each `Flush` passes the pending `ScanProgress` to `view_.ShowProgress` and the pending message to `view_.ShowMessage`. All progress and every message that a scan reports while it runs therefore end up on the Step 2 panel, and nothing reaches the window's frame.

That is fine while the window is in front. A scan of a large tree is exactly the job that people leave running while they do something else, though. Once the window is minimised or covered, the taskbar entry is all that remains of it, and that entry shows the title. The user has to bring the window back to learn whether the scan is at 5% or has ended.

The title is the right place because every desktop shows it in the taskbar and the window switcher, and `QWidget` already has it. A tray icon would need an object that outlives the scan and a decision about what clicking it does. A progress value on the taskbar button itself has no portable call in Qt Widgets. The title needs neither.

The values are already at hand. `ScanProgress` carries `percent`, `totalFiles` and an optional `remainingSeconds`, and `scan::RemainingText` formats the last of these for display. I build the text from these fields in one function, `ActivityText`, so the title reads the same progress record as the panel and no second count can drift away from it.

The percentage needs care at both ends. Below 1 it says nothing useful, and while folders are being walked it is probably still 0. In that range I show the number of files found, or just the word Scanning when there are none yet. From 1 upwards I round down and cap at 100, so a scan at 99.6 reads 99% and does not claim to be finished. Writing the test as `!(progress.percent >= 1.0)` also sends a value that is not a number to the first branch, before the conversion to `int`.

Take a progress record with `percent` 42.7 and no `remainingSeconds`. Today `Flush` hands it to Step 2 and the title stays at `kMainCaption`. With the new code the activity is "42%", and the title becomes "42% - " followed by `kMainCaption`. With a remaining time, the text from `RemainingText` stands between the two. With `percent` 0 and `totalFiles` 1200, the title starts with "Scanning, files found: 1200".

The observer flushes its labels at most once per 15 ms. That pace suits labels inside our own window, but each title change goes to the window manager as well, and a file count would change at nearly every flush. So the title has an interval of its own, 500 ms, and it is not rewritten when the text is the same. The consequence is that a value arriving too early is stored and shows only if a later report, or a No to the stop question, brings it out. That is acceptable for a hint in the taskbar, because Step 2 still gets every flushed value.

The stop question is a state of its own. `ConfirmStop` blocks the scan until the user answers, and a percentage that stands still would look like a hang. The title therefore says Paused while the question is open. On No it returns at once to the latest progress, which is current because `ConfirmStop` flushes before it asks. On Yes it says Stopping, and later progress reports no longer replace that word.

The title must not stay behind after the scan. I put it in a small class, `ScanTitle`, that sets the title on construction and restores `kMainCaption` in its destructor, so an exception leaving `RunScan` restores it too. The normal path calls `Finish` explicitly, before the closing messages are shown. Otherwise the destructor would run only after the user has dismissed the last message box, and the title would claim a running scan until then.

In `RunScan` the `ScanTitle` is declared before the observer, because the observer keeps a reference to it. `Finish` belongs after `SetScanResults`, next to the line that computes `completed`. By then Step 3 has its results, so a user who is called back finds them ready.

The call for attention is `QApplication::alert`, which does nothing when the window is already active. Of the scans, I make it for a completed one only. A stopped scan ends because the user has just answered a question, so there is nobody to call back. The window can also have been closed while the scan ran, so I check `isVisible()` first. A minimised window still counts as visible there.

Step 3 has the same gap for its list builds, batches and exports. The panel emits `windowCommandsEnabled(false)` before a long run and `windowCommandsEnabled(true)` after it, and `SetWindowCommandsEnabled` receives both. That makes it the natural place to show Working and later restore the title. The panel hands over no percentage with that signal, so the title shows none. The scan's tabs are disabled while it runs, so the two uses of the title should not overlap.

`MainWindow` needs no new member for any of this. The scan's title is a local object of `RunScan`, and the Step 3 state follows from the `enabled` argument. The three helpers and the class therefore stay in this file's unnamed namespace, and `main.cpp` and the tests that call `AddSearchFolders` are unaffected. The order of the enable calls, the label batching and the closing messages stays as it is.

A test can drive this through the yielder, which gets a turn during a scan. It should find a title that starts with Scanning at the first turn, and the plain caption again once the scan has ended, both after completion and after a confirmed stop. A scripted stop question can read the title while it is open and expect Paused, then Stopping after Yes. For Step 3, emitting `windowCommandsEnabled` with false and then true should give Working and then the plain caption. The 500 ms interval means that a small tree may never show a percentage, so a test should not wait for one there.

@@ -3,8 +3,9 @@
  * a grey status bar per step, and the three step panels. It then loads the settings and places
  * every control from the designed layout. A scan runs inside RunScan on this thread: Step 1's
  * button starts it, a WindowScanObserver batches its progress into Step 2's labels, and its
- * results go to Step 3. An event filter and mouse tracking drive the picture buttons' hover
- * pictures, which moves over background surfaces reset.
+ * results go to Step 3. While a scan or a long Step 3 run is under way, the window's title says
+ * so, for a window that is minimized or behind others. An event filter and mouse tracking drive
+ * the picture buttons' hover pictures, which moves over background surfaces reset.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
@@ -87,7 +90,98 @@
 constexpr std::string_view kNoSearchFolder =
     "Please Add Folder under the Search Folders before you proceed!";
 constexpr std::string_view kNoFormat = "Please select the format to be included for search!";
-/// Shows a running scan on Step 2. Label writes are held back to one batch
+
+// What the window is doing, as its title says it in front of the program's name.
+constexpr std::string_view kTitleScanning = "Scanning";
+constexpr std::string_view kTitlePaused = "Paused";  // the stop question is open
+constexpr std::string_view kTitleStopping = "Stopping";
+constexpr std::string_view kTitleWorking = "Working";  // a long run of Step 3
+
+// The activity comes first, because a taskbar cuts long titles at their end.
+QString BusyTitle(std::string_view activity) {
+  return Text(fmt::format("{} - {}", activity, window::kMainCaption));
+}
+
+/// A scan's progress in a few words. Examples: no percentage yet and 1200
+/// files collected give "Scanning, files found: 1200"; 42.7 percent gives
+/// "42%", followed by the remaining time once that is known.
+std::string ActivityText(const scan::ScanProgress& progress) {
+  // Written as a negation so that a percentage that is not a number ends here too.
+  if (!(progress.percent >= 1.0)) {
+    if (progress.totalFiles <= 0) return std::string(kTitleScanning);
+    return fmt::format("{}, files found: {}", kTitleScanning, progress.totalFiles);
+  }
+  // Rounded down, so that 100% never shows before the scan has got there.
+  const int percent = static_cast<int>(std::floor(std::min(progress.percent, 100.0)));
+  if (!progress.remainingSeconds) return fmt::format("{}%", percent);
+  return fmt::format("{}% - {}", percent, scan::RemainingText(progress));
+}
+
+// Marks the window's taskbar entry until the user comes back to it. Qt does nothing for a window
+// that is active already; one that was closed during the run is left alone here.
+void AlertWhenInactive(QWidget& widget) {
+  if (widget.isVisible()) QApplication::alert(&widget);
+}
+
+/// The window's title during one scan. It shows the scan's activity from
+/// construction on; Finish, or the destructor when the scan is left by an
+/// exception, brings the plain title back.
+class ScanTitle {
+ public:
+  // Each title change also goes to the window manager, so progress changes the title far less
+  // often than the labels. A report that comes too early is only stored.
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  explicit ScanTitle(QWidget& widget) : widget_(widget), activity_(kTitleScanning) {
+    Show(activity_);
+  }
+  ~ScanTitle() { Restore(); }
+  ScanTitle(const ScanTitle&) = delete;
+  ScanTitle& operator=(const ScanTitle&) = delete;
+
+  void ShowProgress(const scan::ScanProgress& progress) {
+    activity_ = ActivityText(progress);
+    // After a confirmed stop the title keeps saying so, whatever is still reported.
+    if (stopping_) return;
+    if (std::chrono::steady_clock::now() - lastShown_ >= kInterval) Show(activity_);
+  }
+
+  // The question and its answer show at once, without waiting for the interval.
+  void ShowQuestion() { Show(kTitlePaused); }
+  void ShowAnswer(bool stop) {
+    stopping_ = stop;
+    if (stop) {
+      Show(kTitleStopping);
+    } else {
+      Show(activity_);
+    }
+  }
+
+  /// The scan has ended. Only a completed one calls the user back: a stopped
+  /// one ends on the user's own answer.
+  void Finish(bool completed) {
+    Restore();
+    if (completed) AlertWhenInactive(widget_);
+  }
+
+ private:
+  void Show(std::string_view activity) {
+    lastShown_ = std::chrono::steady_clock::now();
+    if (activity == shown_) return;
+    shown_ = activity;
+    widget_.setWindowTitle(BusyTitle(activity));
+  }
+  void Restore() { widget_.setWindowTitle(Text(window::kMainCaption)); }
+
+  QWidget& widget_;
+  std::string activity_;  // of the latest progress, shown or not
+  std::string shown_;
+  bool stopping_ = false;
+  std::chrono::steady_clock::time_point lastShown_{};
+};
+
+/// Shows a running scan on Step 2 and in the window's title, which keeps a
+/// slower pace of its own. Label writes are held back to one batch
 /// per kInterval: the screen only changes when the scan yields anyway, and
 /// the last values are always written (Flush) before anything else shows.
 class WindowScanObserver final : public scan::ScanObserver {
@@ -96,8 +190,8 @@
   // and the third writes the values it carries; a value overwritten in between never shows.
   static constexpr std::chrono::milliseconds kInterval{15};
 
-  WindowScanObserver(Step2Panel& view, platform::Dialogs& dialogs)
-      : view_(view), dialogs_(dialogs) {}
+  WindowScanObserver(Step2Panel& view, ScanTitle& title, platform::Dialogs& dialogs)
+      : view_(view), title_(title), dialogs_(dialogs) {}
 
   void OnProgress(const scan::ScanProgress& progress) override {
     progress_ = progress;
@@ -121,11 +215,18 @@
   // Flushes first, so the labels are current while the question is open.
   bool ConfirmStop() override {
     Flush();
-    return dialogs_.AskYesNo(scan::kStopQuestion);
+    // The scan stands still until the answer; a percentage that does not move would look stuck.
+    title_.ShowQuestion();
+    const bool stop = dialogs_.AskYesNo(scan::kStopQuestion);
+    title_.ShowAnswer(stop);
+    return stop;
   }
 
   void Flush() {
-    if (progressPending_) view_.ShowProgress(progress_);
+    if (progressPending_) {
+      view_.ShowProgress(progress_);
+      title_.ShowProgress(progress_);
+    }
     if (messagePending_) view_.ShowMessage(message_);
     progressPending_ = messagePending_ = false;
     // The interval restarts on every Flush, even when nothing was pending.
@@ -141,6 +242,7 @@
   }
 
   Step2Panel& view_;
+  ScanTitle& title_;
   platform::Dialogs& dialogs_;
   scan::ScanProgress progress_;
   std::string message_;
@@ -508,7 +610,9 @@
     request.cache = &contentCache.emplace(ContentCachePath());
   }
 
-  WindowScanObserver observer(*step2_, services_.dialogs);
+  // Declared before the observer, which refers to it.
+  ScanTitle title(*this);
+  WindowScanObserver observer(*step2_, title, services_.dialogs);
   // Returns only when the scan ends; request.cache and contentStage point to locals of this
   // method.
   const scan::ScanOutcome outcome =
@@ -528,6 +632,9 @@
   // had to leave out, instead of a message box per folder in the middle of it.
   skippedFolders_ = observer.report.skippedFolders();
   const bool completed = outcome.end == scan::ScanEnd::Completed;
+  // Step 3 has its results by now. The title goes back before the messages, which wait for the
+  // user while no scan runs any more.
+  title.Finish(completed);
   // The walk's own end counts only for a completed scan; any other outcome is reported as stopped.
   if (const auto message = observer.report.Message(
           completed ? outcome.walkEnd : scan::WalkEnd::Stopped, outcome.progress.totalFiles)) {
@@ -605,6 +712,14 @@
   // Only the first two tabs change; the Step 3 tab keeps its state.
   tabs_[0]->setEnabled(enabled);
   tabs_[1]->setEnabled(enabled);
+  // Step 3 turns the commands off for the length of a long run, so the title follows them. The
+  // panel reports no percentage here.
+  if (enabled) {
+    setWindowTitle(Text(window::kMainCaption));
+    AlertWhenInactive(*this);
+  } else {
+    setWindowTitle(BusyTitle(kTitleWorking));
+  }
 }
 
 }  // namespace veltrix::app
